The header of xdg_open promises two things about starting the opener that these tests do not confirm. A program given by name is looked up on PATH, with "xdg-open" as the name when the caller gives none, and the program runs in a session of its own. Callers that give no program rely on the first promise, and a viewer that should outlive the application relies on the second. Please cover a successful start by name, the default name, and the separate session, without depending on the desktop's real opener and without leaving PATH changed for later tests.

opener() writes a shell script into a temporary folder and returns the script's full path. The running-program test hands that path to xdg_open as the third argument, so the script is started without any search on PATH. The script notes one thing about its run, the URL in "$0.url", and then continues with whatever body the test gave. That is enough to judge what was passed, but it says nothing about which process ran or in what session.

The header of xdg_open says that the program is looked up on PATH unless a path is given, that it defaults to "xdg-open", and that it runs in a session of its own. A regression in any of these would probably go unnoticed here. If the successful lookup broke, for example, a script started by its full path would still run and still record its URL. Callers in the application most likely omit the program, so they depend on exactly the route that these scripts bypass.

For the lookup, the tests need a folder on PATH whose content they control. Relying on an installed xdg-open is no option, because it may be missing on a build machine, and where it exists it could open a real window. Since opener() already creates executable files under any name I choose, it is enough to put the temporary folder at the front of PATH. Being first matters for the default name: a script called "xdg-open" must win over an installed one.

PATH belongs to the whole process, so a test that changes it must restore it on every way out, including an early return from an ASSERT. I use a small scope object, SearchPathFront, which saves the old value in its constructor and puts it back in its destructor. An unset PATH is a case of its own. The object then sets PATH to the folder alone, without a trailing colon, and removes the variable again at the end. Copying is deleted, because two objects restoring the same value would make no sense.

Take a script named "zorlan-named-opener" in a folder /tmp/t, with PATH at "/usr/bin:/bin". Under the present lines nothing puts /tmp/t on PATH, so that bare name would not be found and only the full path works. With SearchPathFront in scope, PATH is "/tmp/t:/usr/bin:/bin", the name resolves to /tmp/t/zorlan-named-opener, and the call succeeds. The shell receives that resolved path as $0, so the URL file still lands beside the script and given_url() works with the path that opener() returned.

For the default name, the script called "xdg-open" ends with exit code 4, and the call leaves out the program. Code 4 has to give kNoApplicationText, so the answer shows that the exit code of the program found by lookup is evaluated as well. The recorded URL, file:///tmp/b.png, is the stronger evidence, because only the script in the temporary folder writes that file. I use a different URL from the first call so that the two checks cannot be confused.

For the session, the test needs the process ID of the program that actually runs. xdg_open returns only a status, so the script itself has to report it. I let every script write $$ to "$0.pid" before its body, and given_pid() reads the number back. If the file is missing, given_pid() gives 0, and the test checks for a positive number so that this fails plainly. Asking ps from within the script would add a tool that small build images may lack, while getsid() is available from unistd.h, which is already included.

Timing needs care. After the 100 ms wait, a slow machine might not yet have run the script's first lines, so reading the process ID right after xdg_open returns could fail at random. The fifo already solves this. Opening it for writing blocks until the script opens it for reading, and the script does that only after writing both files. From then on the script sits in read until it gets a newline, so the process is certainly alive when getsid() asks about it. The checks therefore belong between the open and the write.

I compare the script's session with the test's own session and require them to differ. Requiring the session ID to equal the process ID would be stricter, but the header promises only a separate session, and an implementation that forks once more after setsid() would keep that promise without the program being the session leader. If the script shared the test's session, both getsid() calls would give the same number and the check would fail. A failed getsid() gives -1, which would also differ from the test's session, so I check separately that the result is positive.

These process checks use EXPECT rather than ASSERT, because the test still has to write the newline that lets the script end, even when one of them fails. The existing checks on the fifo and on the running program's result stay as they are. The second output file does not disturb the other scripts, since it lies in the temporary folder, which is removed with everything in it. The opening comment has to mention the new helpers, because it describes how the scripts report back.

@@ -1,17 +1,19 @@
 /*
  * Runs xdg_open against small shell scripts that stand in for the opener. opener() writes one into
- * a temporary folder, xdg_open starts it with a URL, and given_url() reads back what it received;
- * exit codes, a program that keeps running and one that cannot start each lead to their own
- * result.
+ * a temporary folder, xdg_open starts it with a URL, and given_url() and given_pid() read back
+ * what it noted about its run; exit codes, a program that keeps running and one that cannot start
+ * each lead to their own result. SearchPathFront lets a script be found by its name alone.
  */
 #include "core/files.h"
 #include "platform/xdg_open.h"
 #include "support/temp_dir.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +22,14 @@
 
 using namespace std::chrono_literals;
 
-// A stand-in for xdg-open: writes the URL it was given beside itself, then `body`.
+// A stand-in for xdg-open: writes the URL it was given and its process ID beside itself, then
+// `body`.
 std::string opener(const test::TempDir& dir, const std::string& name, const std::string& body) {
   const auto path = dir / name;
   // The stream is a temporary, so the file is closed before it is made executable and run.
-  std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.url\"\n" << body << "\n";
+  std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.url\"\n"
+                      << "printf '%s' \"$$\" > \"$0.pid\"\n"
+                      << body << "\n";
   ::chmod(path.c_str(), 0755);
   return path.string();
 }
@@ -33,6 +38,36 @@
   auto text = core::read_file(program + ".url");
   return text ? *text : "";
 }
+
+// The process ID the stand-in ran with; 0 when it wrote none.
+pid_t given_pid(const std::string& program) {
+  auto text = core::read_file(program + ".pid");
+  return text ? static_cast<pid_t>(std::strtol(text->c_str(), nullptr, 10)) : 0;
+}
+
+// Puts a folder first on PATH and restores the old value at the end of the scope.
+class SearchPathFront {
+public:
+  explicit SearchPathFront(const test::TempDir& dir) {
+    if (const char* old = std::getenv("PATH")) {
+      old_ = old;
+    }
+    const std::string front = dir.path().string();
+    ::setenv("PATH", (old_ ? front + ":" + *old_ : front).c_str(), 1);
+  }
+  ~SearchPathFront() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  SearchPathFront(const SearchPathFront&) = delete;
+  SearchPathFront& operator=(const SearchPathFront&) = delete;
+
+private:
+  std::optional<std::string> old_;
+};
 
 TEST(XdgOpen, TellsADesktopWithoutAnApplicationFromOneThatOpenedTheFile) {
   test::TempDir dir;
@@ -73,11 +108,32 @@
   // wait.
   const std::string program = opener(dir, "viewer", fmt::format("read line < '{}'", fifo.string()));
   EXPECT_TRUE(xdg_open("file:///tmp/a.png", 100ms, program).ok());
-  // Lets the stand-in end.
+  // Blocks until the stand-in opens the fifo; by then it has written its process ID.
   const int hold = ::open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(hold, 0);
+  // It runs in a session of its own, not in the caller's.
+  const pid_t pid = given_pid(program);
+  EXPECT_GT(pid, 0);
+  const pid_t session = ::getsid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  // Lets the stand-in end.
   ASSERT_EQ(::write(hold, "\n", 1), 1);
   ::close(hold);
+}
+
+TEST(XdgOpen, ANameIsLookedUpOnTheSearchPath) {
+  test::TempDir dir;
+  const SearchPathFront search_path(dir);
+  const std::string named = opener(dir, "zorlan-named-opener", "exit 0");
+  EXPECT_TRUE(xdg_open("file:///tmp/a.png", 5s, "zorlan-named-opener").ok());
+  EXPECT_EQ(given_url(named), "file:///tmp/a.png");
+  // Without a program, the name is "xdg-open".
+  const std::string standard = opener(dir, "xdg-open", "exit 4");
+  const auto opened = xdg_open("file:///tmp/b.png", 5s);
+  EXPECT_EQ(given_url(standard), "file:///tmp/b.png");
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), std::string(kNoApplicationText));
 }
 
 TEST(XdgOpen, AProgramThatCannotRunIsSaidSo) {
